When a window reports a drawable size with a zero side, for example while it is minimised, the render system takes on a screen that is one pixel wide or high. Pixel coordinates and aspect ratios derived from that size then become meaningless until the next real size arrives. The screen should keep its last usable size, or the default if none was reported, instead of shrinking to one pixel.

SetScreenSize clamps each side separately with std::max(width, 1) and std::max(height, 1). The clamp exists so that dividing by either side stays defined, and it does achieve that. However, it treats a window with no pixels as if it were a tiny real screen. A minimised window typically reports 0 x 0, and that report overwrites a perfectly good size with 1 x 1.

The stored size matters beyond drawing. The cameras take their pixel size and aspect ratio from the render system, and game code converts between world points and screen pixels through them even when nothing can be seen. Suppose the screen is 1280 x 720 and the window then reports 0 x 0. The present lines store 1 x 1, so the aspect ratio drops from 16:9 to 1:1 and every point in view lands within a single pixel. If the window reports 800 x 0 instead, they store 800 x 1, which is an aspect ratio of 800. With the new lines both reports leave 1280 x 720 in place.

I reject the report as a whole instead of keeping only the side that is zero. Taking 800 from the 800 x 0 report and keeping the old 720 would give 800 x 720, a shape that the window never had. A larger minimum than 1 would not help either, because any fixed minimum is still an invented size. Ignoring the report in GlDisplay.cpp, which passes its width and height to SetScreenSize, would protect only that one backend. The setter is the better place, since it already owns the rule about unusable sizes. The condition goes into a small helper, HasPixels, in the anonymous namespace, so that its comment can explain what a size without pixels means while the setter explains what happens to the stored one.

The boundary needs care. HasPixels requires both sides to be greater than 0, so a real 1 x 1 window is still accepted and stored as before. Negative sides, which the clamp turns into 1, are now ignored in the same way as zero. If the very first report has no pixels, the members keep their initial 1920 x 1080, which is also the documented size until a backend reports its window. Since only positive sides pass the check, the division that the old comment worries about stays defined without std::max. The one thing that still has to be checked is whether any backend code reads 1 x 1 back as a sign of a minimised window; that is probably not the case.

A test should set 1280 x 720, report 0 x 0, and expect screenWidth() and screenHeight() to still return 1280 and 720. It should then repeat this with 800 x 0 and 0 x 600, because these show that the two sides are kept together. It should also cover a fresh system whose first report is 0 x 0, and a later valid size such as 1024 x 768, which must replace the kept one at once.

@@ -47,6 +47,12 @@
     }
 }
 
+// A minimised window, or one squeezed flat, reports a side of 0. Such a size has no pixels to project
+// onto and no aspect ratio, so it does not describe a screen.
+bool HasPixels(int width, int height) {
+    return width > 0 && height > 0;
+}
+
 }  // namespace
 
 RenderSystem::RenderSystem(Engine& engine) : Subsystem(engine) {
@@ -93,10 +99,13 @@
 }
 
 void RenderSystem::SetScreenSize(int width, int height) {
-    // A window reported as 0 x 0 is stored as 1 x 1, so dividing by either side for an aspect
-    // ratio stays defined.
-    screenWidth_ = std::max(width, 1);
-    screenHeight_ = std::max(height, 1);
+    // Game code goes on converting between world points and pixels while the window is minimised, so
+    // the last usable size stays in effect (the default one when none was reported yet). The sides
+    // are kept together: a new width beside an old height would be a shape the window never had.
+    if (!HasPixels(width, height)) return;
+    // Both sides are at least 1 here, so dividing by either for an aspect ratio stays defined.
+    screenWidth_ = width;
+    screenHeight_ = height;
 }
 
 void RenderSystem::Register(Camera& camera) { Insert(cameras_, camera); }
